Thirteen of the texts for Balance and Check are templates: "%1", and in three of them "%2", stands for a name, a count or a reaction filled in later. Nothing in the definitions ties the English and Farsi columns together. A translation that drops or misnumbers a placeholder still compiles, and the user then gets a reason without its substance, or with a stray mark. I want such a mistake in either column of these templates to stop the build and point to the text at fault. The wording shown to users must stay exactly as it is.

The texts I care about here are pairs of string literals in a `LocalText`, one English and one Farsi. Some are used as they stand, but thirteen are templates. `ReasonUnreadableCharacter` is typical: its comment says that `RefusalLines` fills "%1" with the described character. `ReasonLeftOut` goes further and takes the omitted names as "%1" and a reaction as "%2". Whoever fills a template relies on the placeholders being in whichever column the interface language selects.

That agreement is kept only by hand today. Each of these objects is a plain `const LocalText` holding two pointers, and the compiler never looks inside the literals. The comments explain what "%1" is, but a comment cannot stop a translator from losing it. The weakness is worse in the Farsi column, because right-to-left text with an embedded "%1" is easy to misread in an editor, and a developer working in English may never see that sentence on screen.

Take `ReasonWrongSide`, whose English is "%1 belongs on the other side: %2". If somebody rewrites the Farsi sentence and forgets "%2", the definition compiles just as it does now. The Farsi message then ends without the reaction that was meant to follow its colon, while the English message stays correct. Another slip is writing "%1" twice in `ReasonLeftOut`: the number of marks looks right, yet the reaction has nowhere to go.

The fix I prefer is to state beside the texts how many placeholders each template takes, and let the compiler verify both columns. `HoldsPlaceholders` receives a text and that count. For each column it counts the "%" characters and requires exactly that number, then requires every placeholder from "%1" up to the count to be present. Together the two conditions mean that each placeholder occurs once and that no other percent sign is there.

With the texts as they are, `ReasonWrongSide` has two percent signs in each column and both "%1" and "%2" are found, so the result is true for a count of 2. With "%2" missing from the Farsi column, that column has one mark against an expected two, so the result is false and the `static_assert` fails. With "%1" written twice in `ReasonLeftOut`, the count of two passes, but the search for "%2" reaches `npos` and the result is false again. A one-name text such as `ReasonMoreReactions`, with "and %1 more.", passes with a count of 1.

I considered only comparing the two columns with each other, which would need no number. That misses a change which drops the same placeholder from both languages, and the code that fills the text would still have a value with no place to go. The explicit count catches that case and also records what the template expects. I also considered leaving this to a run-time check over `AllTexts()`. That function returns the texts without saying how many names each one takes, so such a check would need its own table somewhere else, away from the wording it describes.

For the compiler to read the literals through the object, the object has to be usable in a constant expression. A `const` object of class type is not, even when its initializer is constant, so the thirteen templates become `constexpr`. This does not hide them from the rest of the program. `Texts.h` already declares each one as `extern const LocalText`, and a later `constexpr` definition of a variable declared that way keeps its external linkage. The type is unchanged too, because `constexpr` implies `const` on the object, so callers link to the same names and still call `In` on them.

Order must not matter, since Farsi grammar can put "%2" ahead of "%1" in a sentence, and the search ignores position for that reason. UTF-8 is not a problem either: every byte of a multi-byte character has its high bit set, so none of them can be mistaken for "%". The check is deliberately strict about repeated placeholders and literal percent signs, because none of the thirteen templates needs either. The digit is built from a single character, so the function suits counts up to 9, and the largest count here is 2.

I keep the assertions together after the last text instead of placing one under each definition. They then read as a small table of what each template takes, and the wording above stays uncluttered. Using one `static_assert` per text matters more than saving lines with a single long condition, because the diagnostic then points at the name of the text that is wrong. The message argument can be left out: `Language.h` includes `<string_view>`, so the program already needs C++17, where the single-argument form is valid. The same header supplies `std::string_view`, so no further include is needed.

No literal changes, including its punctuation and the joiners inside Farsi words. Only the continuation lines that are aligned under an opening brace move four columns to the right, to follow the longer keyword. Because the function is evaluated only inside the assertions, I expect no cost when the program runs.

The assertions are themselves the test, and a successful build shows that all thirteen templates satisfy them in both languages. To confirm that they can fail, it is enough to remove "%2" temporarily from one column of `ReadAsPair`, then to replace it with a second "%1", and see the compiler refuse both. A linked build of the whole program should also confirm that the other source files still resolve these names.

@@ -4,6 +4,30 @@
 #include "texts/Texts.h"
 
 namespace Texts {
+
+// Whether each column of a text holds the placeholders "%1" up to the given count, once each
+// and in any order, and no other "%". A text checked with it is constexpr, so that the compiler
+// can read it; its extern declaration in Texts.h still makes it visible to the other files.
+static constexpr bool HoldsPlaceholders(const LocalText& text, int count)
+{
+    const std::string_view columns[]{text.English, text.Farsi};
+    for (const std::string_view column : columns)
+    {
+        int marks = 0;
+        for (const char c : column)
+            if (c == '%')
+                ++marks;
+        if (marks != count)
+            return false;
+        for (int number = 1; number <= count; ++number)
+        {
+            const char placeholder[]{'%', static_cast<char>('0' + number)};
+            if (column.find(placeholder, 0, 2) == std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Balance's reasons, its offer to complete a reaction in solution, and Check. They are only
 // shown, never stored, so they may hold subscripts and arrows; "%1" and "%2" stand for what
@@ -16,20 +40,20 @@
                                     "واکنش بیش از یک پیکان (>) دارد."};
 // RefusalLines fills %1 with the described first character of the reason's first name; for
 // example, "@" gives "'@' (U+0040)" and a tab gives only "U+0009".
-const LocalText ReasonUnreadableCharacter{
+constexpr LocalText ReasonUnreadableCharacter{
     "It holds a character that has no place in a formula: %1",
     "نویسه‌ای دارد که جایی در فرمول ندارد: %1"};
 const LocalText ReasonMissingSubstance{
     "A \"+\" or the arrow has no substance on one side.",
     "یک «+» یا پیکان در یک طرف خود ماده‌ای ندارد."};
-const LocalText ReasonUnreadableFormula{"%1 cannot be read as a formula.",
-                                        "%1 را نمی‌توان فرمول خواند."};
+constexpr LocalText ReasonUnreadableFormula{"%1 cannot be read as a formula.",
+                                            "%1 را نمی‌توان فرمول خواند."};
 // %1 is the list of names joined by commas. The charge symbol in that list is read out as
 // ChargeName, and in Farsi each name is isolated so that it runs left to right.
-const LocalText ReasonOnlyReactants{"%1 appears only among the reactants.",
-                                    "%1 فقط در واکنش‌دهنده‌ها هست."};
-const LocalText ReasonOnlyProducts{"%1 appears only among the products.",
-                                   "%1 فقط در فراورده‌ها هست."};
+constexpr LocalText ReasonOnlyReactants{"%1 appears only among the reactants.",
+                                        "%1 فقط در واکنش‌دهنده‌ها هست."};
+constexpr LocalText ReasonOnlyProducts{"%1 appears only among the products.",
+                                       "%1 فقط در فراورده‌ها هست."};
 // RefusalLines picks this text when the reason's names come to exactly "left". Any other names
 // pick ReasonChargeOnlyProducts.
 const LocalText ReasonChargeOnlyReactants{
@@ -44,15 +68,15 @@
     "نمی‌کند."};
 // %1 is the names left out. %2 is the outcome's first reaction; in a message box it is written
 // with Unicode subscripts and arrows.
-const LocalText ReasonLeftOut{"It balances only without %1: %2",
-                              "فقط بدون %1 موازنه می‌شود: %2"};
-const LocalText ReasonWrongSide{"%1 belongs on the other side: %2", "جای %1 در طرف دیگر است: %2"};
+constexpr LocalText ReasonLeftOut{"It balances only without %1: %2",
+                                  "فقط بدون %1 موازنه می‌شود: %2"};
+constexpr LocalText ReasonWrongSide{"%1 belongs on the other side: %2", "جای %1 در طرف دیگر است: %2"};
 // %1 is the total count of reactions. Up to twelve of them follow, each on its own line.
-const LocalText ReasonSeveralReactions{
+constexpr LocalText ReasonSeveralReactions{
     "It is %1 independent reactions written as one:",
     "این %1 واکنش مستقل است که یکجا نوشته شده‌اند:"};
 // %1 is the count beyond the twelve shown, so fifteen reactions end with "and 3 more."
-const LocalText ReasonMoreReactions{"and %1 more.", "و %1 واکنش دیگر."};
+constexpr LocalText ReasonMoreReactions{"and %1 more.", "و %1 واکنش دیگر."};
 const LocalText ReasonGivenUnsettled{
     "The coefficients written do not settle which one is meant.",
     "ضریب‌های نوشته‌شده معلوم نمی‌کنند کدام منظور است."};
@@ -78,7 +102,7 @@
                                  "ضریب‌ها ساده‌ترین عددهای ممکن‌اند."};
 // %1 is the coefficients' common divisor as text. A divisor of exactly "1" shows CheckLowestTerms
 // instead.
-const LocalText CheckNotLowestTerms{
+constexpr LocalText CheckNotLowestTerms{
     "They are not in lowest terms: each can be divided by %1.",
     "ضریب‌ها ساده نشده‌اند: همه بر %1 بخش‌پذیرند."};
 // One line per element follows, for example "O  4 : 3  ≠". The mark "≠" is added only when the two
@@ -89,13 +113,28 @@
 const LocalText ChargeName{"charge", "بار"};
 // %1 is the text as typed and %2 how it was read. Pairs are joined by commas before they go into
 // ReadAsNote's or OthersBalanceNote's %1.
-const LocalText ReadAsPair{"%1 as %2", "%1 به صورت %2"};
-const LocalText ReadAsNote{"Read %1", "%1 خوانده شد"};
-const LocalText OthersBalanceNote{"Kept as typed; it balances when read as %1",
-                                  "همان طور که تایپ شده ماند؛ با این خوانش موازنه می شود: %1"};
+constexpr LocalText ReadAsPair{"%1 as %2", "%1 به صورت %2"};
+constexpr LocalText ReadAsNote{"Read %1", "%1 خوانده شد"};
+constexpr LocalText OthersBalanceNote{"Kept as typed; it balances when read as %1",
+                                      "همان طور که تایپ شده ماند؛ با این خوانش موازنه می شود: %1"};
 // The spaces on both sides belong to the joiner, since the readings are concatenated around it
 // with nothing added.
 const LocalText ReadingsOr{" or ", " یا "};
 // Filled with the unknown name by UnknownNameNote, which does not isolate it.
-const LocalText UnknownName{"No element or group is called %1", "هیچ عنصر یا گروهی به نام %1 نیست"};
+constexpr LocalText UnknownName{"No element or group is called %1", "هیچ عنصر یا گروهی به نام %1 نیست"};
+
+// How many placeholders each text that is filled in takes, the same in both languages.
+static_assert(HoldsPlaceholders(ReasonUnreadableCharacter, 1));
+static_assert(HoldsPlaceholders(ReasonUnreadableFormula, 1));
+static_assert(HoldsPlaceholders(ReasonOnlyReactants, 1));
+static_assert(HoldsPlaceholders(ReasonOnlyProducts, 1));
+static_assert(HoldsPlaceholders(ReasonLeftOut, 2));
+static_assert(HoldsPlaceholders(ReasonWrongSide, 2));
+static_assert(HoldsPlaceholders(ReasonSeveralReactions, 1));
+static_assert(HoldsPlaceholders(ReasonMoreReactions, 1));
+static_assert(HoldsPlaceholders(CheckNotLowestTerms, 1));
+static_assert(HoldsPlaceholders(ReadAsPair, 2));
+static_assert(HoldsPlaceholders(ReadAsNote, 1));
+static_assert(HoldsPlaceholders(OthersBalanceNote, 1));
+static_assert(HoldsPlaceholders(UnknownName, 1));
 } // namespace Texts
